The graph tests check several display options in only one direction or for only one member of a group. The 25th percentile line is checked by title alone, threshold switching is tried for one of the five threshold lines, and an undefined event type is tried for small floods only. A mix-up between neighbouring options could go unnoticed. Please extend the tests to cover showing and hiding the central and spread lines, the trend line and its equation, the alteration annotations, the monthly RVA ranges, the daily threshold lines and the event types, keeping all present checks.

Graph options are mostly booleans that decide whether a named series or annotation is active. Such code tends to go wrong in a particular way: a flag gets wired to its neighbour, or a default hides the fact that a flag is never read. A test catches that only if it moves the flag both ways and looks at the neighbours too. Several checks here do less than that, so I want to strengthen them around this one concern.

The annual variance graph shows the weakness clearly. The upper line is checked for being inactive, for being out of the legend and for its level, taken from `Rows[3]` of both periods. The lower line is checked only for its title, "25th percentile". Suppose the builder filled `srsLowerLineFlows` from `Rows[3]` as well. The present lines would still pass, because the title would be right and nothing reads the points.

I therefore give the lower line the same three kinds of check as the upper one. `TsBAWBlock` documents its rows as minimum, lower line, centre, upper line and maximum, so the lower line's level is `Rows[1]`. With the mistake just described, `ExpectLevelLine` would fail on the first point, provided the two percentiles differ, which they surely do for real October flows.

The comment beside the upper line says that spread lines are off, but that test does not go on to switch them on. I add a separate test for this, because it needs two more graphs and the existing test is already long. With `SpreadLines` set, all three level lines must be drawn. With both `SpreadLines` and `CentralLine` off, none of the three may be drawn, while the annual values of both periods stay.

I change the two options separately and do not go through all four combinations. The interesting failures are an option that has no effect and an option that hides the wrong line, and these two graphs, together with the default one in the existing test, expose both. A combination with the spread lines on and the central line off would add an assumption about how the options interact, and I have no firm statement of that to rest on.

For the RVA graph, the comment says that switching off the alteration factors keeps the annotations, plural, but makes them inactive. Only `atLowHA` is looked at. If `atHighHA` stayed active with the option off, the test would pass. I loop over all three names, require each annotation to exist and then require it to be inactive. The existence check matters because the comment promises that the annotations are kept. I also check that the two boundary lines stay drawn, since they have an option of their own.

The one-period graph gets a short test of its own for the trend. `TGraphRequest` starts with `TrendLine` true and `TrendStatistics` false, so the default request should draw the line without its equation. Turning the statistics on must show the equation, and turning both off must leave just the flows. A single graph with everything on cannot tell an option that works from one that is ignored.

For these absence checks I have to decide what "not drawn" means. A graph may keep a series and make it inactive, or it may leave it out altogether, and `KroGraph` offers `RemoveSeries` for the second case. The user sees the same chart either way. I therefore add two small helpers that return true only for an item that is both present and active. They suit the trend line and the monthly ranges, where I do not want to fix which of the two ways the builder uses.

The helpers carry one danger: a misspelt name counts as not drawn, so a check for absence could pass for no reason. The remedy is to check the same name for presence under the opposite setting, and I say so in the comment above them. The trend line, its equation and the three level lines are all checked in both directions in the new tests. Where an item has to exist even when hidden, I keep `SeriesOf` or an explicit null check, because the helper would be weaker there.

The monthly graph needs only a few more lines at the end of its test. The loop there checks the centre and half-height of each range, which presupposes that the boundaries are requested. I reuse the same request with `MonthlyRvaBoundaries` off and expect `srsErrorLines` not to be drawn, while the pre-impact and post-impact flows still are. I do not check the title without boundaries, because I have no settled text for it.

The daily thresholds are the best example of a mix-up that escapes today. The present lines clear `Thresholds[1]` and look at `lines[1]` alone. Suppose the builder used flag 2 for the small flood line and flag 3 for the extreme low flow line. With flag 1 cleared, both of those flags are still true, so the test passes. In the new loop, clearing flag 2 would leave `srsExtremeLowFlowThresh` active, and the check for that name would fail at once.

The expected value in that loop cannot simply be "every line but the switched-off one". The comment after `EXPECT_EQ(drawn, 4)` says that the engine reports no low flow threshold by default, so one line is inactive even with its flag set. I compare with the graph that has all five flags set: a line is expected to be active if it is active there and its own flag has not been cleared. This needs no special case for the missing threshold.

The event types have the same gap. Today only `SmallFloodsDefined` is cleared, and `srsLargeFloods` is the one neighbour examined, although `KroGraphContext` also has flags for extreme low flows and large floods. If those two flags were swapped, the present checks would still pass, since both are true whenever small floods are cleared. I use a small table that pairs each series name with a pointer to its member, set all three flags explicitly for each round, and expect just the cleared type to be inactive and out of the legend. Each round still works on a copy of the context, so the shared analysis is not altered.

The cost is nine daily graphs in that test in place of the three built there now, each with one point per day of a hundred-year record. That should be acceptable, because the analyses themselves are run once per test program and only the graph building is repeated. The checks that exist now all remain, either as they stand or as one round of a loop, so nothing is loosened. The expectations follow from the option names, the documented row order and the behaviour already checked for the neighbouring items.

@@ -58,6 +58,19 @@
 int ValuesIn(const KroGraphSeries& series) {
     return static_cast<int>(
         std::count_if(series.Points.begin(), series.Points.end(), [](const KroGraphPoint& p) { return !p.IsGap(); }));
+}
+
+// IsDrawn and IsAnnotated tell whether the chart shows a series or an annotation. One that is left
+// out of the graph counts as not shown, so a name checked for absence should also be checked for
+// presence under the opposite option.
+bool IsDrawn(const KroGraph& graph, const char* name) {
+    const KroGraphSeries* series = graph.FindSeries(QLatin1String(name));
+    return series && series->Active;
+}
+
+bool IsAnnotated(const KroGraph& graph, const char* name) {
+    const KroGraphAnnotation* annotation = graph.FindAnnotation(QLatin1String(name));
+    return annotation && annotation->Active;
 }
 
 // Checks a level line: the pre-impact value over [preFirst, preLast], a
@@ -180,7 +193,28 @@
     EXPECT_FALSE(upper.Active || upper.InLegend); // spread lines are off
     ExpectLevelLine(upper, 1896, 1949, 1950, 2000, results.Baw.Pre.Rows[3].Number(0),
                     results.Baw.Post.Rows[3].Number(0));
-    EXPECT_EQ(SeriesOf(graph, "srsLowerLineFlows").Title, QStringLiteral("25th percentile"));
+    const KroGraphSeries& lower = SeriesOf(graph, "srsLowerLineFlows");
+    EXPECT_EQ(lower.Title, QStringLiteral("25th percentile"));
+    EXPECT_FALSE(lower.Active || lower.InLegend);
+    ExpectLevelLine(lower, 1896, 1949, 1950, 2000, results.Baw.Pre.Rows[1].Number(0),
+                    results.Baw.Post.Rows[1].Number(0));
+}
+
+TEST(Graphs, TheCentralAndSpreadLinesFollowTheirOptions) {
+    const RealAnalysis& analysis = FrenchBroadTwoPeriods();
+    TGraphRequest request = Request(KroTwoPeriodVarianceGraph, 0);
+    request.SpreadLines = true;
+    const KroGraph withSpread = Build(analysis, request);
+    for (const char* name : {"srsLowerLineFlows", "srsMedianFlows", "srsUpperLineFlows"})
+        EXPECT_TRUE(IsDrawn(withSpread, name)) << name;
+
+    // With both options off only the annual values of the two periods are left.
+    request.SpreadLines = false;
+    request.CentralLine = false;
+    const KroGraph valuesOnly = Build(analysis, request);
+    for (const char* name : {"srsLowerLineFlows", "srsMedianFlows", "srsUpperLineFlows"})
+        EXPECT_FALSE(IsDrawn(valuesOnly, name)) << name;
+    EXPECT_TRUE(IsDrawn(valuesOnly, "srsPreImpactFlows") && IsDrawn(valuesOnly, "srsPostImpactFlows"));
 }
 
 TEST(Graphs, TheRvaGraphDrawsTheBoundariesAndNamesTheAlterations) {
@@ -223,7 +257,14 @@
     request.AlterationFactors = false;
     // Switching off the alteration factors keeps the annotations in the graph but makes them
     // inactive.
-    EXPECT_FALSE(Build(analysis, request).FindAnnotation(QStringLiteral("atLowHA"))->Active);
+    const KroGraph withoutFactors = Build(analysis, request);
+    for (const char* name : {"atHighHA", "atMedianHA", "atLowHA"}) {
+        const KroGraphAnnotation* annotation = withoutFactors.FindAnnotation(QLatin1String(name));
+        ASSERT_NE(annotation, nullptr) << name;
+        EXPECT_FALSE(annotation->Active) << name;
+    }
+    // The boundaries have an option of their own and stay.
+    EXPECT_TRUE(IsDrawn(withoutFactors, "srsRVAHighBoundary") && IsDrawn(withoutFactors, "srsRVALowBoundary"));
 }
 
 TEST(Graphs, TheOnePeriodGraphDrawsTheTrendAndItsEquation) {
@@ -267,6 +308,26 @@
             EXPECT_GE(point.Y, graph.LeftAxis.Minimum);
             EXPECT_LE(point.Y, graph.LeftAxis.Maximum);
         }
+}
+
+TEST(Graphs, TheTrendLineAndItsEquationFollowTheirOptions) {
+    const RealAnalysis& analysis = FrenchBroadOnePeriod();
+    TGraphRequest request = Request(KroOnePeriodGraph, 17);
+    request.TwoPeriod = false;
+    // By default the line is drawn without its equation.
+    const KroGraph lineOnly = Build(analysis, request);
+    EXPECT_TRUE(IsDrawn(lineOnly, "srsLeastSquaresLine"));
+    EXPECT_FALSE(IsAnnotated(lineOnly, "atYEqualsMXPlusB"));
+
+    request.TrendStatistics = true;
+    EXPECT_TRUE(IsAnnotated(Build(analysis, request), "atYEqualsMXPlusB"));
+
+    request.TrendStatistics = false;
+    request.TrendLine = false;
+    const KroGraph flowsOnly = Build(analysis, request);
+    EXPECT_FALSE(IsDrawn(flowsOnly, "srsLeastSquaresLine"));
+    EXPECT_FALSE(IsAnnotated(flowsOnly, "atYEqualsMXPlusB"));
+    EXPECT_TRUE(IsDrawn(flowsOnly, "srsFlowVolume"));
 }
 
 TEST(Graphs, MonthlyFlowsShowBothPeriodsAndTheRvaRanges) {
@@ -297,6 +358,12 @@
         EXPECT_DOUBLE_EQ(ranges.ErrorHalfHeights[i], std::abs(month.Numbers[9] - month.Numbers[8]) / 2);
     }
     EXPECT_EQ(pre.Label(0), QStringLiteral("October"));
+
+    // Without the boundaries the flows of both periods are drawn alone.
+    request.MonthlyRvaBoundaries = false;
+    const KroGraph flowsOnly = Build(analysis, request);
+    EXPECT_FALSE(IsDrawn(flowsOnly, "srsErrorLines"));
+    EXPECT_TRUE(IsDrawn(flowsOnly, "srsPreImpactFlows") && IsDrawn(flowsOnly, "srsPostImpactFlows"));
 }
 
 TEST(Graphs, HydrologicAlterationBarsSitAtTheirPositionsWithTheGreatestFactorAlone) {
@@ -457,19 +524,35 @@
         EXPECT_EQ(line.MarkText, marks[i] ? QLatin1String(marks[i]) : GraphNumberText(value));
     }
     EXPECT_EQ(drawn, 4); // the engine reports no low flow threshold by default
-    // Switching off threshold 1 makes its line inactive.
-    request.Thresholds[1] = false;
-    EXPECT_FALSE(SeriesOf(BuildGraph(results, analysis.Graph, request), lines[1]).Active);
-
-    // An event type the analysis does not define is neither drawn nor listed.
-    KroGraphContext context = analysis.Graph;
-    // The graph context is a copy, so turning off small floods here leaves the analysis's own
-    // context unchanged.
-    context.SmallFloodsDefined = false;
-    const KroGraph withoutSmallFloods = BuildGraph(results, context, request);
-    EXPECT_FALSE(SeriesOf(withoutSmallFloods, "srsSmallFloods").Active);
-    EXPECT_FALSE(SeriesOf(withoutSmallFloods, "srsSmallFloods").InLegend);
-    EXPECT_TRUE(SeriesOf(withoutSmallFloods, "srsLargeFloods").Active);
+    // Switching off one threshold makes its own line inactive and leaves the others as they were.
+    for (size_t off = 0; off < 5; ++off) {
+        TGraphRequest withoutOne = request;
+        withoutOne.Thresholds[off] = false;
+        const KroGraph fewer = BuildGraph(results, analysis.Graph, withoutOne);
+        for (size_t i = 0; i < 5; ++i) {
+            const bool expected = i != off && SeriesOf(graph, lines[i]).Active;
+            EXPECT_EQ(SeriesOf(fewer, lines[i]).Active, expected) << lines[i] << " without " << lines[off];
+        }
+    }
+
+    // An event type the analysis does not define is neither drawn nor listed; the others stay.
+    struct EventType {
+        const char* series;
+        bool KroGraphContext::*defined;
+    };
+    const EventType eventTypes[] = {{"srsExtremeLowFlows", &KroGraphContext::ExtremeLowFlowsDefined},
+                                    {"srsSmallFloods", &KroGraphContext::SmallFloodsDefined},
+                                    {"srsLargeFloods", &KroGraphContext::LargeFloodsDefined}};
+    for (const EventType& undefined : eventTypes) {
+        // The graph context is a copy, so the analysis's own context stays unchanged.
+        KroGraphContext context = analysis.Graph;
+        for (const EventType& type : eventTypes) context.*(type.defined) = (&type != &undefined);
+        const KroGraph remaining = BuildGraph(results, context, request);
+        for (const EventType& type : eventTypes)
+            EXPECT_EQ(SeriesOf(remaining, type.series).Active, &type != &undefined)
+                << type.series << " without " << undefined.series;
+        EXPECT_FALSE(SeriesOf(remaining, undefined.series).InLegend) << undefined.series;
+    }
 }
 
 TEST(Graphs, ATwoFileProjectCountsPositionsAndShowsRealYearsAndDates) {
